The league service tests barely look past Rookie. A save left in a later league is checked only through an index that is too high, and then only by the resulting index and name. Moving between leagues is not tested at all.

Please cover a save left in the middle league, stepping back one league at a time, stopping at both ends of the list, and the next league staying closed on a fresh save. In these cases the service's main answers, including drag strips after a step back, should belong to the league in play. A mix-up there would give players the wrong car, prices or rewards.

The comment at the top of the test file states what it covers: the starting league's values, the authored list, the fallback for an index that is too high, and the random strips. Moves between leagues are missing from that list. They matter because the service has two handlers for them, LoadNextLeague and LoadPreviousLeague, and its header promises specific behaviour at each end of the list and at a closed gate.

The fallback test is also thin. It stores 7 under "CurrentLeague", boots, and checks that currentLeagueValue() is 2 and the name is "Gold". The service keeps its own _currentLeague record apart from the stored index, and most getters answer from that record. A fault that left another league's car or prices behind a correct index and name would pass the test as it stands.

So the core of the work is one strong statement, "the league at this index is in play", which any test can make. I put it in the fixture as ExpectInPlay. It takes the league at the index from allLeagues and compares the service's answers with it: index, name, car model, drift arena, tuning prices, win reward and gate level. It compares against the authored list rather than literals, so tuning the middle league's or Gold's numbers later does not break these tests.

ExpectInPlay also covers two answers that are not plain field reads. LeagueKey must append the current league's name, because every per-league saved value is stored under such a key and a wrong suffix would read another league's progress. GetCurrentDragEnemy must be in the expected league's opponent list. I count it there and expect exactly 1: the opponents rise strictly in torque, so no car can appear twice. I do not pin which opponent comes first, since that depends on the level counter.

Comparing the service with its own list has a weakness: if both were wrong together, the helper would agree. That is why the literal checks stay. The starting-league test keeps its numbers and gains a literal "PowerLevelRookie", so the key format is fixed independently. The fallback test keeps its 2 and "Gold" next to the new check.

For the setup I want a helper that boots with a given stored index. BootInLeague passes the callback that writes the preference, which Boot runs after the store is opened and before the game starts. I spell out "CurrentLeague" there instead of using kCurrentLeagueKey. The key is part of players' saves, and a test that used the constant would follow a rename without complaint. The fallback test now goes through this helper, so I reword its comment, which speaks of a callback that no longer appears in the test.

The new boot case is a stored 1. Neither extreme is as informative: 0 is also what a fresh save gives, and 2 is what the fallback gives. With 1 stored, a service that ignored the preference would end up in league 0, and one that always fell back to the end would end up in league 2. Both fail in ExpectInPlay(1).

For the moves I call the handlers directly rather than press the buttons by name. The element names live in the scene content, and a press also depends on what covers the button at that moment. The handlers hold the rule I want to pin down. A press test would add the wiring, but it would fail for reasons unrelated to leagues.

A move is animated, so checking right after the call could catch the service halfway. FinishLeagueChange runs the game for both halves of the change, the delay before the home screen shows, and the time the buttons stay locked. With the present constants that is 1 + 0.1 + 2 seconds, or 93 frames of 1/30 s. Building the wait from the service's own constants means it follows if the animation is retuned. Where a move is refused, the same wait is still useful, because a change that started by mistake would have finished by then.

The stepping test starts in Gold at index 2. LoadNextLeague must leave it at 2, since there is nothing above. Then three calls of LoadPreviousLeague must give 1, 0 and 0, the last showing that the first league is a floor. After each step I also read "CurrentLeague" from the preferences with -1 as the default. With the usual default of 0, a missing key would look the same as a correctly stored Rookie. If a step updated only the record in memory, the player would return to the old league after a restart, and this check catches that.

The gate test uses a fresh save, where no race has been won and Rookie's gate level is 5. LoadNextLeague must leave the service in league 0. I keep this separate from the stepping test so that a failure points at the gate and not at the ends of the list. I don't reach the opposite case, a gate already won, from here: it needs the saved level counter, whose key and format I would have to check first.

The strip tests need one more case, because a pool left over from the previous league would still look random. After stepping from Gold to the middle league, I collect forty draws and compare the set with allLeagues[1].allDragEnvironments. A stale pool would put Gold's strips in the set, and a draw that never reached one entry would leave it short. Forty draws match the existing test, where the chance of missing one of two equally likely strips is negligible, and the fixed seed keeps the outcome the same on every run.

Each of these tests boots the game once. I avoid booting several times in one test body to loop over indices: the second game would share the data folder with the first and would be constructed while the first still exists, which probably disturbs the preferences store in use. Separate tests cost a little more time but start clean. Finally, the top comment needs to name the new cases, and it should say that what a test prepares must be in place before the start, since the moves themselves happen in a running game.

@@ -1,12 +1,16 @@
 /*
  * Boots the real game and questions its league service: the values of the starting league, the
- * whole authored list of leagues, the fallback for a stored index that is too high, and the random
- * choice of drag strips. Whatever a test changes, a saved preference or the league file, has to be
- * in place before the game starts, because the service takes it up from there.
+ * whole authored list of leagues, the league a save was left in, the fallback for a stored index
+ * that is too high, the moves between leagues, and the random choice of drag strips. Whatever a
+ * test prepares, a saved preference or the league file, has to be in place before the game
+ * starts, because the service takes it up from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "car/CarEffectHolder.h"
 #include "car/CarInfo.h"
@@ -20,7 +24,37 @@
 
 namespace {
 
-class LeagueControlServiceTest : public race_test::RaceGame {};
+class LeagueControlServiceTest : public race_test::RaceGame {
+ protected:
+  // Starts from a save left in the league at `index`. The key is spelled out because it is part
+  // of the players' saves.
+  void BootInLeague(int index) {
+    Boot([index] { engine::PlayerPrefs::SetInt("CurrentLeague", index); });
+  }
+  // Long enough for a league change to end and the league buttons to work again.
+  void FinishLeagueChange() {
+    using Service = tl::LeagueControlService;
+    Seconds(2 * Service::kChangeHalfSeconds + Service::kShowUiDelaySeconds +
+            Service::kButtonsLockedSeconds);
+  }
+  // The service answers with the values of the league at `index` in the authored list.
+  void ExpectInPlay(int index) {
+    tl::LeagueControlService& service = Get<tl::LeagueControlService>();
+    const tl::League& expected = service.allLeagues.at(index);
+    SCOPED_TRACE("expected in play: " + expected.nameLeague);
+    EXPECT_EQ(service.currentLeagueValue(), index);
+    EXPECT_EQ(service.GetCurrentLeagueName(), expected.nameLeague);
+    EXPECT_EQ(service.LeagueKey("PowerLevel"), "PowerLevel" + expected.nameLeague);
+    EXPECT_EQ(service.GetCurrentLeagueCarModel(), expected.carModel);
+    EXPECT_EQ(service.GetCurrentLeagueDriftEnvironmentModel(), expected.driftEnvironment);
+    EXPECT_EQ(service.GetArrayOfTuningPrice(), expected.allTuningPrice);
+    EXPECT_FLOAT_EQ(service.GetCurrentRewardForWin(), expected.rewardForWin);
+    EXPECT_EQ(service.GetLevelForUpLeague(), expected.levelToUpLeague);
+    // Opponents rise strictly in torque, so none is listed twice.
+    const std::vector<tl::CarModel*>& enemies = expected.enemyCarModels;
+    EXPECT_EQ(std::count(enemies.begin(), enemies.end(), service.GetCurrentDragEnemy()), 1);
+  }
+};
 
 TEST_F(LeagueControlServiceTest, TheStoredLeagueAnswersEveryQuery) {
   Boot();
@@ -35,6 +69,8 @@
   EXPECT_FLOAT_EQ(league.GetUpgradeBaseValue(), 50);
   EXPECT_EQ(league.GetArrayOfTuningPrice().size(), 9u);
   EXPECT_EQ(league.GetLevelPanelSprites().size(), 4u);
+  EXPECT_EQ(league.LeagueKey("PowerLevel"), "PowerLevelRookie");
+  ExpectInPlay(0);
 }
 
 TEST_F(LeagueControlServiceTest, EveryLeagueIsCompleteAndHarderThanTheOneBefore) {
@@ -84,10 +120,17 @@
   EXPECT_EQ(names.size(), leagues.size());
 }
 
+TEST_F(LeagueControlServiceTest, AStoredLeagueInsideTheListIsTheOneInPlay) {
+  // 1 is neither the league of a fresh save nor the last one, so no default can pass for it.
+  BootInLeague(1);
+  ExpectInPlay(1);
+}
+
 TEST_F(LeagueControlServiceTest, AStoredLeagueBeyondTheListFallsBackToTheLastOne) {
-  // Three leagues have the indices 0 to 2, so a stored 7 must come out as 2. The callback runs
-  // before the game starts, so the service finds the 7 already stored.
-  Boot([] { engine::PlayerPrefs::SetInt("CurrentLeague", 7); });
+  // Three leagues have the indices 0 to 2, so a stored 7 must come out as 2, and every answer
+  // must be that league's, not only its index and name.
+  BootInLeague(7);
+  ExpectInPlay(2);
   EXPECT_EQ(Get<tl::LeagueControlService>().currentLeagueValue(), 2);
   EXPECT_EQ(Get<tl::LeagueControlService>().GetCurrentLeagueName(), "Gold");
 }
@@ -105,6 +148,30 @@
   }
 }
 
+TEST_F(LeagueControlServiceTest, MovesStepDownOneLeagueAndStopAtBothEnds) {
+  BootInLeague(2);
+  tl::LeagueControlService& league = Get<tl::LeagueControlService>();
+  league.LoadNextLeague();
+  FinishLeagueChange();
+  ExpectInPlay(2);
+  // Down to the middle league, down to Rookie, and from there the third step leads nowhere.
+  for (int index : {1, 0, 0}) {
+    league.LoadPreviousLeague();
+    FinishLeagueChange();
+    ExpectInPlay(index);
+    // The default of -1 tells a missing key from a stored Rookie.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLeague", -1), index);
+  }
+}
+
+TEST_F(LeagueControlServiceTest, AnUnwonGateKeepsTheNextLeagueClosed) {
+  // A fresh save has won no race, and Rookie's gate stands at level 5.
+  Boot();
+  Get<tl::LeagueControlService>().LoadNextLeague();
+  FinishLeagueChange();
+  ExpectInPlay(0);
+}
+
 TEST_F(LeagueControlServiceTest, BothStripsComeUpOverManyDraws) {
   Boot();
   tl::LeagueControlService& league = Get<tl::LeagueControlService>();
@@ -117,4 +184,15 @@
   EXPECT_EQ(drawn.size(), 2u);
 }
 
+TEST_F(LeagueControlServiceTest, AfterAMoveTheStripsAreThoseOfTheNewLeague) {
+  BootInLeague(2);
+  tl::LeagueControlService& league = Get<tl::LeagueControlService>();
+  league.LoadPreviousLeague();
+  FinishLeagueChange();
+  std::set<tl::DragEnvironment*> drawn;
+  for (int i = 0; i < 40; ++i) drawn.insert(league.GetCurrentLeagueRandomDragEnvironmentModel());
+  const std::vector<tl::DragEnvironment*>& pool = league.allLeagues.at(1).allDragEnvironments;
+  EXPECT_EQ(drawn, std::set<tl::DragEnvironment*>(pool.begin(), pool.end()));
+}
+
 }  // namespace
